The home page lists each kept thread's posts and new posts, but not how much space its kept pictures take, although that matters when deciding what to forget. Nothing adds the lists up either, so a reader with many threads must sum the rows by hand.

Show each thread's picture size on the home page, hidden in narrow windows as the chart is. When the threads' table or the followed people's table has two rows or more, end it with a row of totals. For threads, this includes the combined weekly chart and a picture total that does not overstate its accuracy.

The threads' table has columns for the title, the stored posts, the new posts, the starter's new posts, the last twelve weeks, the last reading and the last update, and then the action links. None of them says anything about pictures. Yet ThreadListing already carries nPictureBytes, which its header describes as the kept pictures the thread's posts show. The figure therefore reaches ComposeHomePage with every listing, and showing it needs no new query and no change to the function's signature.

The second gap is at the end of both tables. The people's table closes directly after the last person, and the threads' table closes directly after the last thread. A reader who wants to know how many posts the library holds, or how many are unread, has to add up the rows. The data is all in the two vectors that ComposeHomePage receives, so the page itself is the right place to compute the sums.

For the size I use QLocale::c().formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 and writes units such as kB and MB. Dividing by hand would mean maintaining my own unit table and rounding. I choose the C locale because the page's other figures come from QString::number, which does not depend on the user's locale either. A thread without kept pictures gets a dash, the sign the page already uses for a time that never was.

The size goes into a column of its own rather than under the stored count. Any code or test that looks at the stored-posts cell or the two unread cells then finds the same markup as before. The new cell stands between the chart and the last-read time. It has the class n for right alignment and no wrapping, and a new class px for hiding.

Another column makes the table wider, and the style sheet already has a rule for that: at 900 pixels or less, the chart column disappears so that names and links keep their room. The picture size is a similar secondary detail, so px joins wk in that rule. The header cell, the thread cells and the totals cell all need the class, because hiding only some of them would shift the columns against each other.

The totals rows are built by two small functions, PeopleTotalsRow and ThreadTotalsRow, placed in the unnamed namespace beside FromForum. ComposeHomePage is already long, and summing in the middle of its loops would mix the markup of single rows with accumulation. Both functions return an empty string for fewer than two rows, since a total of one row only repeats it. A library with one thread and one followed person therefore gains only the picture column.

In the people's table, stored and unread posts can be added safely: a post has one author, so no post is counted for two people. The threads per person cannot be added in the same way, because two followed people may well post in the same thread. The row therefore gives the number of people, the posts and the unread posts, and leaves the thread count out instead of showing an inflated one.

Picture bytes have the same overlap problem. ThreadStore::Forget is documented as dropping only the pictures that no other thread shows, so several threads can share a picture, and each thread's size then includes it. The sum is an upper bound, not the space the library really takes. An exact figure would need a query in the store, which is outside what this page is given. I label the sum "不超过", so that the reader sees it as a ceiling, and keep the plain dash when the sum is zero.

The combined chart needs more care. WeeksEnding takes counted weeks in any order, but its comment does not promise to merge two entries for the same week. Passing it every thread's weeks one after another would rely on something unstated. I add them up first in a std::map keyed by nWeek, summing nPosts and nMarked, so WeeksEnding receives each week once. The marked posts in the total are then the posts by each thread's own starter.

Unreadable times arrive as an entry for kNoWeek, and WeeksEnding answers nullopt when one is among its input. The map keeps that key like any other, so a single thread with an unreadable time leaves the total's chart cell empty. That follows the rule for the rows: a chart that silently omits some posts would mislead. Leaving such threads out of the sum would draw a chart, but not one of the whole table.

The chart lambda in the thread loop looks the weeks up by id, calls WeeksEnding and turns the result into a QString. The totals row needs the last two steps without the lookup, so I move them into WeeksChart and leave the lookup in the loop. A thread missing from figures.weeks is still handed an empty span, and the span, nThisWeek and kHomeChartWeeks reach WeeksEnding as they do now. The thread rows' charts therefore come out the same.

As an example, take two threads with 120 and 45 stored posts, 4 and 0 new posts, and pictures of 3670016 and 1572864 bytes. Today the page shows the four counts, says nothing about the pictures, and ends the table after the second thread. With the change, the rows also show 3.5 MB and 1.5 MB, and a last row reads 共 2 个帖子, 165, 4, and 不超过 5.0 MB. If both threads have posts in the current week, 3 with 1 marked and 5 with 2 marked, the combined chart is given 8 with 3 marked for that week.

I keep the totals in the ordinary text colour even when there are unread posts. The red cells point at a row the reader can open, whereas the totals row has no links. It is set in bold and without a bottom border so that it reads as the end of the table. The sums are std::int64_t, although the single post counts are int, so that the width of the sum is never a concern. The cells after the picture total are empty and joined by a colspan, which keeps the number of columns equal to the header's.

Tests should pin down that a listing with nPictureBytes set shows its size and that one with zero shows a dash in the px cell. They should check that one thread or one person gives no row of class sum, while two give one with the right sums. For the chart, one case should have two threads sharing a week, and another should have a kNoWeek entry in one of them, where that thread's cell and the totals' wk cell are empty while the other thread's chart remains. None of this touches the action links, so the callers that build or read those URLs are unaffected.

@@ -13,8 +13,11 @@
 #include "code_page.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QUrlQuery>
 #include <iterator>
+#include <map>
+#include <span>
 
 namespace vesk {
 
@@ -30,6 +33,87 @@
     // ShownText takes out the board's markup; escaping then keeps any angle brackets or ampersands
     // left in the text as text.
     return QString::fromStdString(ShownText(bytes)).toHtmlEscaped();
+}
+
+// The size of kept pictures with its unit ("3.5 MB"), a dash when there are none. Written the
+// same in every locale, as the page's other figures are.
+QString PictureSize(std::int64_t nBytes) {
+    return nBytes > 0 ? QLocale::c().formattedDataSize(nBytes, 1,
+                                                       QLocale::DataSizeTraditionalFormat)
+                      : QStringLiteral("—");
+}
+
+// The last kHomeChartWeeks weeks up to nThisWeek as bars, the starters' posts darker; empty when
+// a time among those counted could not be read.
+QString WeeksChart(std::span<const ActivityWeek> counted, std::int64_t nThisWeek) {
+    const std::optional<std::vector<ActivityWeek>> weeks =
+        WeeksEnding(counted, nThisWeek, kHomeChartWeeks);
+    return weeks ? QString::fromLatin1(ActivityChart(*weeks, true).c_str()) : QString();
+}
+
+// The last row of the people's table: their posts added up. Nothing for fewer than two people,
+// whose total would only repeat the row above it. The threads are not added up, since two people
+// may post in the same one.
+QString PeopleTotalsRow(const std::vector<FollowedPerson>& people) {
+    if (people.size() < 2) {
+        return QString();
+    }
+    std::int64_t nPosts = 0;
+    std::int64_t nUnread = 0;
+    for (const FollowedPerson& person : people) {
+        nPosts += person.nPosts;
+        nUnread += person.nUnread;
+    }
+    return QStringLiteral("<tr class=sum><td>共 ") + QString::number(people.size()) +
+           QStringLiteral(" 人</td><td class=n>") + QString::number(nPosts) +
+           QStringLiteral("</td><td class=n>") + QString::number(nUnread) +
+           QStringLiteral("</td><td colspan=2></td></tr>\n");
+}
+
+// The last row of the threads' table: the figures and the weeks of all its threads added up.
+// Nothing for fewer than two threads.
+QString ThreadTotalsRow(const std::vector<ThreadListing>& threads, const HomeFigures& figures) {
+    if (threads.size() < 2) {
+        return QString();
+    }
+    std::int64_t nPosts = 0;
+    std::int64_t nUnread = 0;
+    std::int64_t nStarterUnread = 0;
+    std::int64_t nPictureBytes = 0;
+    // Each week once, whatever number of threads have posts in it. A kNoWeek stays among them, so
+    // that one thread's unreadable time leaves the whole chart out, as it does in its own row.
+    std::map<std::int64_t, ActivityWeek> byWeek;
+    for (const ThreadListing& thread : threads) {
+        nPosts += thread.nPosts;
+        nUnread += thread.nUnread;
+        nStarterUnread += thread.nStarterUnread;
+        nPictureBytes += thread.nPictureBytes;
+        const auto found = figures.weeks.find(thread.nId);
+        if (found == figures.weeks.end()) {
+            continue;
+        }
+        for (const ActivityWeek& week : found->second) {
+            ActivityWeek& sum = byWeek[week.nWeek];
+            sum.nWeek = week.nWeek;
+            sum.nPosts += week.nPosts;
+            sum.nMarked += week.nMarked;
+        }
+    }
+    std::vector<ActivityWeek> weeks;
+    weeks.reserve(byWeek.size());
+    for (const auto& entry : byWeek) {
+        weeks.push_back(entry.second);
+    }
+    // A picture that several threads show is in the size of each, so the sum is only the most
+    // that the pictures can take, and the row says so.
+    return QStringLiteral("<tr class=sum><td>共 ") + QString::number(threads.size()) +
+           QStringLiteral(" 个帖子</td><td class=n>") + QString::number(nPosts) +
+           QStringLiteral("</td><td class=n>") + QString::number(nUnread) +
+           QStringLiteral("</td><td class=n>") + QString::number(nStarterUnread) +
+           QStringLiteral("</td><td class=wk>") + WeeksChart(weeks, figures.nThisWeek) +
+           QStringLiteral("</td><td class=\"n px\">") +
+           (nPictureBytes > 0 ? QStringLiteral("不超过 ") : QString()) +
+           PictureSize(nPictureBytes) + QStringLiteral("</td><td colspan=3></td></tr>\n");
 }
 
 }  // namespace
@@ -145,8 +229,9 @@
         ".error{background:#fdecea;border:1px solid #f5c2c0;padding:8px 10px}"
         "h2{font-size:14px;color:#3568BB;margin:4px 0 6px}.people{margin:0 0 14px}"
         ".people a{margin-right:4px}th,.act{white-space:nowrap}"
-        // A narrow window keeps the threads' names and links, not their charts.
-        "@media (max-width:900px){.wk{display:none}}</style>"
+        ".sum td{font-weight:bold;border-bottom:none}"
+        // A narrow window keeps the threads' names and links, not their charts and picture sizes.
+        "@media (max-width:900px){.px,.wk{display:none}}</style>"
         "</head><body><h1>帖子库</h1>\n");
     // The library's file name and the error are escaped as well, since either may hold characters
     // that HTML reads as markup.
@@ -187,14 +272,14 @@
                     link(PersonAction::kUnfollow, 0, QStringLiteral("取消关注")) +
                     QStringLiteral("</td></tr>\n");
         }
-        page += QStringLiteral("</table><h2>帖子</h2>\n");
-    }
-    // The weeks column has class wk, which the media rule hides in windows 900 pixels wide or
-    // narrower.
+        page += PeopleTotalsRow(figures.people) + QStringLiteral("</table><h2>帖子</h2>\n");
+    }
+    // The weeks column has class wk and the pictures' column class px, which the media rule hides
+    // in windows 900 pixels wide or narrower.
     page += QStringLiteral(
         "<table><tr><th>帖子</th><th class=n>已存</th><th class=n>新帖</th>"
         "<th class=n>楼主新帖</th><th class=wk>近 12 "
-        "周</th><th>最后读取</th><th>最后更新</th><th></th>"
+        "周</th><th class=\"n px\">图片</th><th>最后读取</th><th>最后更新</th><th></th>"
         "</tr>\n");
     for (const ThreadListing& thread : threads) {
         const auto link = [&](HomeAction action, const QString& text) {
@@ -211,17 +296,12 @@
                                  : QDateTime::fromSecsSinceEpoch(nSeconds).toLocalTime().toString(
                                        QStringLiteral("yyyy-MM-dd HH:mm"));
         };
-        // The thread's weeks, the starter's darker; nothing when a time could not be read.
-        const auto chart = [&](std::int64_t nThread) {
-            // A thread with no stored weeks is handed an empty span; when WeeksEnding gives
-            // nullopt, the cell stays empty.
-            const auto found = figures.weeks.find(nThread);
-            const std::optional<std::vector<ActivityWeek>> weeks = WeeksEnding(
-                found != figures.weeks.end() ? std::span<const ActivityWeek>(found->second)
+        // A thread with no stored weeks is handed an empty span.
+        const auto found = figures.weeks.find(thread.nId);
+        const QString chart = WeeksChart(found != figures.weeks.end()
+                                             ? std::span<const ActivityWeek>(found->second)
                                              : std::span<const ActivityWeek>(),
-                figures.nThisWeek, kHomeChartWeeks);
-            return weeks ? QString::fromLatin1(ActivityChart(*weeks, true).c_str()) : QString();
-        };
+                                         figures.nThisWeek);
         // Built by joining, not by placeholders: a title may hold "%1" itself.
         const auto figure = [](int nValue) {
             return (nValue > 0 ? QStringLiteral("<td class=\"n new\">")
@@ -232,7 +312,9 @@
                 QStringLiteral("<div class=board>") + FromForum(thread.strBoardName) +
                 QStringLiteral("</div></td><td class=n>") + QString::number(thread.nPosts) +
                 QStringLiteral("</td>") + figure(thread.nUnread) + figure(thread.nStarterUnread) +
-                QStringLiteral("<td class=wk>") + chart(thread.nId) + QStringLiteral("</td><td>") +
+                QStringLiteral("<td class=wk>") + chart +
+                QStringLiteral("</td><td class=\"n px\">") + PictureSize(thread.nPictureBytes) +
+                QStringLiteral("</td><td>") +
                 when(thread.nReadAt) + QStringLiteral("</td><td>") + when(thread.nRefreshed) +
                 QStringLiteral("<div class=board>全帖核对于 ") + when(thread.nCheckedAt) +
                 QStringLiteral("</div></td><td class=act>") +
@@ -243,7 +325,7 @@
                                  : link(HomeAction::kWatch, QStringLiteral("关注"))) +
                 link(HomeAction::kForget, QStringLiteral("忘记")) + QStringLiteral("</td></tr>\n");
     }
-    page += QStringLiteral("</table></body></html>\n");
+    page += ThreadTotalsRow(threads, figures) + QStringLiteral("</table></body></html>\n");
     return page;
 }
 
